The downloads lookup ignores the desktop's own record of where that folder is. It takes XDG_DOWNLOAD_DIR from the environment and otherwise answers ~/Downloads, while the videos lookup also consults the user's user-dirs.dirs file. Someone whose downloads folder was moved or has a localised name therefore gets a path that their desktop does not use. When the environment variable gives no absolute path, downloads should follow the XDG_DOWNLOAD_DIR line in user-dirs.dirs by the same rules as videos, and use ~/Downloads only if that line is missing or unusable. Videos results must stay as they are.

`downloads_dir` has two sources today. It returns XDG_DOWNLOAD_DIR when `absolute_var` accepts it, and otherwise joins "Downloads" to the home folder. `videos_dir` has a third source between those two: it opens user-dirs.dirs in the config folder and looks for a line that starts with XDG_VIDEOS_DIR and an opening quote. The two functions answer the same kind of question, but only one of them asks the desktop.

That matters because the XDG user folder names are normally kept in user-dirs.dirs and are often not exported to the environment of a running program. On such a system the first check in `downloads_dir` finds nothing, so the hard-coded "Downloads" decides. That is wrong as soon as the desktop has given the folder a translated name or the user has moved it to another disk.

Take HOME=/home/u, no XDG variables, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present `downloads_dir` never opens that file and answers /home/u/Downloads, which may not even exist. With the new lookup the line matches, the quoted value is "$HOME/Téléchargements", and the answer is /home/u/Téléchargements. If the same file also has XDG_VIDEOS_DIR="/media/films", `videos_dir` answers /media/films both before and after.

The quickest way would be to copy the loop from `videos_dir` into `downloads_dir` and change the key. I don't want that, because the loop holds several small decisions: the key must start the line, the first match decides, and the slash after "$HOME" is dropped before joining. Two copies would sooner or later disagree on one of them. Nothing in the loop is specific to videos except the variable name and the default folder name, so those two become the parameters of a shared helper, `user_folder`.

`user_folder` expresses the order of precedence in three steps: the environment variable, the entry in the file, and the default under the home folder. Both public functions then reduce to one call each. Their signatures stay the same, so callers need no change.

The reading splits naturally into three parts. `user_dirs_file` says where the file is, `user_dirs_entry` finds the line for one variable, and `user_dirs_value` turns the quoted text into a path. The last one needs no file at all, which keeps the handling of "$HOME" apart from the line scanning. All of them belong in the unnamed namespace, since nothing outside needs them and the header does not have to change.

For the location I keep the rule that `videos_dir` has now. An absolute XDG_CONFIG_HOME wins, and a relative or empty one counts as unset, so that ~/.config is searched. KESTRUNE_HOME stays out of it. That variable moves the application's own folders, whereas user-dirs.dirs belongs to the desktop, and the opening comment already says that downloads and videos do not consult it.

The old loop breaks on an unusable first match and then falls through to the home default. In the new form `user_dirs_entry` returns nothing in that case, and `user_folder` goes on to the same default, so the result is equal. For a line XDG_DOWNLOAD_DIR="incoming" the value is neither absolute nor based on "$HOME", so downloads gives /home/u/Downloads for HOME=/home/u. A later line with the same key is not tried, exactly as for videos. A missing closing quote also ends the search.

The "$HOME" handling has to move without any shift in meaning. The value "$HOME" alone gives the home folder, "$HOME/x" gives x under it, and "$HOMEx" is refused because the character after the five-character prefix is not a slash. When there is no usable home folder, a "$HOME" value fails the first condition and cannot pass the second one either, because it does not begin with a slash. It therefore yields nothing, as it does today.

One more result changes for downloads. With no home folder but an absolute XDG_CONFIG_HOME, the present function can only answer nothing once XDG_DOWNLOAD_DIR is unset. Afterwards an absolute entry in the file is enough for an answer. I think this is right, because the entry is complete without a home folder, and `videos_dir` already behaves that way.

A missing or unreadable file needs no special branch. The stream then yields no lines, the loop body never runs, and the default applies. This is also why I expect the existing expectations on `downloads_dir` to hold: they probably use made-up folders that contain no user-dirs.dirs, although that still has to be checked against the test table. A user whose file says "$HOME/Downloads" gets the same path as before.

The cost is that `downloads_dir` now opens a small file when the environment variable does not settle the matter. I don't see a reason to remember the result, since `videos_dir` already reads the file on each such call, and a fresh read picks up a folder that the user has just moved. The opening comment does need mending, though. It says that the lookups only compute paths, which was already inexact for videos and would now be wrong for downloads as well. It should state the order of sources and say which lookups read a file.

The tests should write a user-dirs.dirs into a temporary folder and point XDG_CONFIG_HOME at it through the injected `EnvLookup`, so that the process environment stays untouched. The cases worth pinning down for downloads are a "$HOME/..." value, an absolute value, an unusable value that leads to ~/Downloads, and an absolute XDG_DOWNLOAD_DIR in the environment that beats the file. A commented-out line followed by a real one shows that the key must start the line.

Two more cases guard the sharing itself. A file with both a downloads and a videos line should give each function its own folder, which would catch a key that is passed wrongly. A file with only a videos line should leave downloads at its default. Running the videos cases with the same kinds of value then confirms that the move into the helpers leaves that function's answers alone.

@@ -1,9 +1,11 @@
 /*
  * Derives the user's folders from environment variables read through a caller-supplied lookup. For
  * the config, data and runtime folders a non-empty KESTRUNE_HOME wins over the XDG variable, and
- * config and data then fall back to a default under the home folder; the downloads and videos
- * lookups do not consult KESTRUNE_HOME. The lookups only compute paths and answer nothing when no
- * base is usable, while runtime_dir and ensure_private_dir also touch the disk.
+ * config and data then fall back to a default under the home folder. The downloads and videos
+ * lookups do not consult KESTRUNE_HOME; they take their XDG variable, then its line in the
+ * desktop's user-dirs.dirs, then a default under the home folder. Those two may read that file,
+ * the other lookups only compute paths, and all of them answer nothing when no base is usable.
+ * runtime_dir and ensure_private_dir also create folders or change their modes.
  */
 #include "kestrune-core/fs/paths.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The desktop's list of the user's folders, kept in the base config folder.
+constexpr std::string_view kUserDirsFileName = "user-dirs.dirs";
 
 // Base-folder variables must be absolute to count; anything else is ignored.
 std::optional<stdfs::path> absolute_var(const EnvLookup& env, std::string_view name) {
@@ -35,12 +40,65 @@
   return stdfs::path(*root) / sub;
 }
 
+// KESTRUNE_HOME is not consulted: the file belongs to the desktop, not to this application.
+std::optional<stdfs::path> user_dirs_file(const EnvLookup& env) {
+  // A relative XDG_CONFIG_HOME counts as unset here, so ~/.config is searched instead.
+  if (auto x = absolute_var(env, "XDG_CONFIG_HOME")) return *x / kUserDirsFileName;
+  if (auto h = home_dir(env)) return *h / ".config" / kUserDirsFileName;
+  return std::nullopt;
+}
+
 // With only HOME=/home/u set, config_dir gives /home/u/.config/com.kestrune.app.
 std::optional<stdfs::path> app_folder(const EnvLookup& env, std::string_view rooted_sub, std::string_view xdg_var,
                                       std::string_view home_default) {
   if (auto r = rooted(env, rooted_sub)) return *r / kAppIdentifier;
   if (auto x = absolute_var(env, xdg_var)) return *x / kAppIdentifier;
   if (auto h = home_dir(env)) return *h / home_default / kAppIdentifier;
+  return std::nullopt;
+}
+
+// The folder named by a value of user-dirs.dirs, given without its quotes; only "$HOME", "$HOME/..."
+// and absolute values count.
+std::optional<stdfs::path> user_dirs_value(const std::string& value, const std::optional<stdfs::path>& home) {
+  if (value.rfind("$HOME", 0) == 0 && home) {
+    // For "$HOME/Videos" the rest is "/Videos". Its slash is dropped before joining, because
+    // appending an absolute path would replace the home folder.
+    const std::string rest = value.substr(5);
+    if (rest.empty()) return *home;
+    if (rest[0] == '/') return *home / rest.substr(1);
+  } else if (!value.empty() && value[0] == '/') {
+    return stdfs::path(value);
+  }
+  return std::nullopt;
+}
+
+// Looks for a line such as XDG_VIDEOS_DIR="$HOME/Videos", where `var` is the part before the
+// equals sign.
+std::optional<stdfs::path> user_dirs_entry(const EnvLookup& env, std::string_view var) {
+  const auto file = user_dirs_file(env);
+  if (!file) return std::nullopt;
+  const std::string key = std::string(var) + "=\"";
+  // A file that is missing or cannot be opened yields no lines, and so no entry.
+  std::ifstream in(*file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The key must start the line, so indented or commented-out entries are passed over.
+    if (line.rfind(key, 0) != 0) continue;
+    // The first matching line decides: an unusable value such as "$HOMEx" or "Videos" ends the
+    // search.
+    const std::size_t end = line.find('"', key.size());
+    if (end == std::string::npos) return std::nullopt;
+    return user_dirs_value(line.substr(key.size(), end - key.size()), home_dir(env));
+  }
+  return std::nullopt;
+}
+
+// One of the desktop's folders for the user: the variable itself, else its line in user-dirs.dirs,
+// else `home_default` under the home folder.
+std::optional<stdfs::path> user_folder(const EnvLookup& env, std::string_view var, std::string_view home_default) {
+  if (auto d = absolute_var(env, var)) return d;
+  if (auto d = user_dirs_entry(env, var)) return d;
+  if (auto h = home_dir(env)) return *h / home_default;
   return std::nullopt;
 }
 
@@ -73,46 +131,11 @@
 }
 
 std::optional<stdfs::path> downloads_dir(const EnvLookup& env) {
-  if (auto d = absolute_var(env, "XDG_DOWNLOAD_DIR")) return d;
-  if (auto h = home_dir(env)) return *h / "Downloads";
-  return std::nullopt;
+  return user_folder(env, "XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 std::optional<stdfs::path> videos_dir(const EnvLookup& env) {
-  if (auto d = absolute_var(env, "XDG_VIDEOS_DIR")) return d;
-  const auto home = home_dir(env);
-  // A relative XDG_CONFIG_HOME counts as unset here, so ~/.config is searched instead.
-  std::optional<stdfs::path> config = absolute_var(env, "XDG_CONFIG_HOME");
-  if (!config && home) config = *home / ".config";
-  if (config) {
-    // Lines such as XDG_VIDEOS_DIR="$HOME/Videos"; only "$HOME/..." and absolute values count.
-    std::ifstream in(*config / "user-dirs.dirs");
-    std::string line;
-    constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
-    // A file that is missing or cannot be opened yields no lines, which leads to the ~/Videos
-    // default.
-    while (std::getline(in, line)) {
-      // The key must start the line, so indented or commented-out entries are passed over.
-      if (line.rfind(key, 0) != 0) continue;
-      const std::size_t end = line.find('"', key.size());
-      if (end == std::string::npos) break;
-      std::string value = line.substr(key.size(), end - key.size());
-      if (value.rfind("$HOME", 0) == 0 && home) {
-        // For "$HOME/Videos" the rest is "/Videos". Its slash is dropped before joining, because
-        // appending an absolute path would replace the home folder.
-        const std::string rest = value.substr(5);
-        if (rest.empty()) return *home;
-        if (rest[0] == '/') return *home / rest.substr(1);
-      } else if (!value.empty() && value[0] == '/') {
-        return stdfs::path(value);
-      }
-      // The first matching line decides: an unusable value such as "$HOMEx" or "Videos" ends the
-      // search.
-      break;
-    }
-  }
-  if (home) return *home / "Videos";
-  return std::nullopt;
+  return user_folder(env, "XDG_VIDEOS_DIR", "Videos");
 }
 
 Result<stdfs::path, std::error_code> runtime_dir(const EnvLookup& env) {
